The run log tests do not exercise gathering lines in a sink with `CaptureRunLog` or putting them into the log later with `InsertIntoRunLog`. A mistake there would leave lines missing or in the wrong order in a log that people read to understand a run. Please cover nested sinks, insertion at one and at two remembered places, and places that are inside a line or unknown. The places come from `RunLogEnd`, so also check it after the first lines, after the log was renamed away, and after a full log. A test that throws must not leave its sink set.

The run log has a pair of functions that work together. `CaptureRunLog` sends the run's lines into a string instead of the file, and `InsertIntoRunLog` later puts such a text at a place that `RunLogEnd` gave earlier. The fixture has nothing that supports this: `TearDown` only removes the folder, and `LogPastTheLimit` writes straight to the file. I want cases that use the three functions the way a run would, so that the contract stated in `run_log.h` is pinned by behaviour.

The contract has four parts that matter to a reader of the log. Lines gathered in a sink look as they would in the file, so they carry CR LF and Windows-1252 bytes. Setting a sink returns the one set before. An inserted text goes in at its place, and the lines written after that place move back. A place that is not the start of a line, or is not known, takes its text at the end.

The sink is process-wide state, and that affects the fixture first. If `Log` throws while a sink is set, the string behind it goes away with the test body, but the pointer stays behind for the next test. I therefore let `TearDown` call `CaptureRunLog(nullptr)` before it removes the folder. For a test that restores its sink itself, this call changes nothing.

The insertion cases need gathered text, and I prefer to obtain it through the sink rather than write the CR LF literals by hand. A small fixture helper, `Gathered`, sets a local string as the sink, logs each line with `"%s"`, restores the previous sink and returns the string. It also checks that the restoring call hands back its own sink. This way the insertion cases use exactly the text that the capture produces, and the two halves are tested together.

The capture itself gets its own case with two sinks, because a single sink would not show whether the previous one is really returned. After `eins` goes to the file, I set `outer`, log `zwei` and the byte `\xFC` in one message, switch to `inner` for `drei`, return to `outer` for `vier`, and then clear the sink. The expected values are `zwei\r\n\xFC\r\nvier\r\n` in `outer` and `drei\r\n` in `inner`. The file still holds `eins\r\n`, its end is still 6, and the next line goes to the file again.

For insertion at one place, take a log with `eins` and then `vier`. The end after `eins` is 6, since the line is four characters plus CR LF. Gathering `zwei` and `drei` gives 12 bytes, and inserting them at 6 must give `eins`, `zwei`, `drei`, `vier` in that order. The function must return the single pair 6 and 12. I then log one more line, because a log that was just rearranged must still take the next line at its end, and `RunLogEnd` must again equal the file size.

With two places in one call, the first text shifts everything behind it, so the second place no longer matches the raw offset in the file. With `eins`, `drei` and `sechs` logged, the remembered ends are 6 and 12. Inserting `zwei` at 6 moves the end of `drei` to 18, and a version that forgot this shift would put `vier` and `fünf` in front of `drei`. The expected file content catches that directly. I do not check the returned places here, because the header does not say whether the second one counts the shift, and a test should not settle that by accident.

The fallback to the end needs two inputs. Place 3 lies inside `eins`, and -1 is the value `RunLogEnd` uses for an unknown end. With `eins` and `zwei` in the log, the end is 12, so the text for place 3 must go in at 12 and the text for -1 at 18. Both returned pairs are checked, as well as the final order of the four lines. Without this case, a version that split `eins` in the middle would go unnoticed.

All these places depend on `RunLogEnd`, so I also check it where the log changes underneath the run. In `RunLogFollowsThePath` the comment on the `vier` line says that the end is known after every line, while the lines directly after `eins` and `zwei` look at the content at most. I expect 6 after `eins`, and 6 again after `zwei`, which goes to a new file because the old one was renamed. An end that kept counting across both files would be 12 there.

The full log is the other moment when the end could go wrong. `LogPastTheLimit` logs `12345`, which takes the log past the limit, and then `weiter`. I compare `RunLogEnd` with the file size right after `weiter` and before `CloseRunLog`, because whether the end is still known after closing is not something I want to rely on. Since the check sits in the helper, it applies to every test that calls it, whichever file `weiter` ends up in.

I considered building a separate fixture for gathering and inserting. It would have to repeat the folder, the path and the cleanup, and the checks of `RunLogEnd` belong in the existing cases anyway. Extending the present fixture is smaller and keeps the shared state reset in one place. The only new headers are `<utility>` and `<vector>`, for the list of lines and the returned pairs.

These expectations rest on the declared behaviour of the three functions, and I leave out what it does not settle. I do not test what an insertion does to a log that it takes past the limit, nor whether gathered lines count among the last messages. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "run/context.h"
 #include "run/exit.h"
@@ -28,7 +30,19 @@
     fs::create_directories(dir);
     path = (dir / "log#lug.txt").string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    CaptureRunLog(nullptr);  // a test that threw may have left its sink set
+    fs::remove_all(dir);
+  }
+  using Places = std::vector<std::pair<long, long>>;
+  // The lines as a sink gathers them; the sink set before is set again.
+  std::string Gathered(const std::vector<std::string>& lines) {
+    std::string sink;
+    std::string* before = CaptureRunLog(&sink);
+    for (const std::string& line : lines) Log("%s", line);
+    EXPECT_EQ(&sink, CaptureRunLog(before));
+    return sink;
+  }
   // The run's log 6 bytes short of the limit: the run logs "12345", which
   // takes it past, and "weiter"; returns what stood there before.
   std::string LogPastTheLimit(RunContext& ctx) {
@@ -37,6 +51,7 @@
     std::ofstream(path, std::ios::binary) << earlier;
     Log("12345");
     Log("weiter");
+    EXPECT_EQ(static_cast<long>(fs::file_size(path)), RunLogEnd());
     CloseRunLog();
     return earlier;
   }
@@ -65,8 +80,10 @@
   ctx.LogPath = path;
   Log("eins");
   EXPECT_EQ("eins\r\n", Read(path));
+  EXPECT_EQ(6, RunLogEnd());
   fs::rename(path, dir / "log#lug_1.txt");
   Log("zwei");
+  EXPECT_EQ(6, RunLogEnd());  // of the new file alone
   fs::remove(path);
   Log("drei");
   Log("vier\nf%snf", "\xFC");  // the end is known after every line
@@ -74,6 +91,30 @@
   CloseRunLog();
   EXPECT_EQ("eins\r\n", Read(dir / "log#lug_1.txt"));
   EXPECT_EQ("drei\r\nvier\r\nf\xFCnf\r\n", Read(path));
+}
+
+// While a sink is set, the run's lines are gathered there as they would stand
+// in the file, and the file stays as it is.
+TEST_F(RunLog, SinkTakesTheLinesInsteadOfTheFile) {
+  RunContext ctx;
+  RunAttachment attached(ctx);
+  ctx.LogPath = path;
+  Log("eins");
+  std::string outer, inner;
+  EXPECT_EQ(nullptr, CaptureRunLog(&outer));
+  Log("zwei\n%s", "\xFC");
+  EXPECT_EQ(&outer, CaptureRunLog(&inner));
+  Log("drei");
+  EXPECT_EQ(&inner, CaptureRunLog(&outer));
+  Log("vier");
+  EXPECT_EQ(&outer, CaptureRunLog(nullptr));
+  EXPECT_EQ("zwei\r\n\xFC\r\nvier\r\n", outer);
+  EXPECT_EQ("drei\r\n", inner);
+  EXPECT_EQ("eins\r\n", Read(path));
+  EXPECT_EQ(6, RunLogEnd());
+  Log("weiter");
+  CloseRunLog();
+  EXPECT_EQ("eins\r\nweiter\r\n", Read(path));
 }
 
 TEST_F(RunLog, MissingFolderLosesTheLine) {
@@ -121,6 +162,57 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Gathered lines go in where the log ended at an earlier moment; the lines
+// written since then move back, and the next line goes to the end.
+TEST_F(RunLog, GatheredLinesGoInAtTheirPlace) {
+  RunContext ctx;
+  RunAttachment attached(ctx);
+  ctx.LogPath = path;
+  Log("eins");
+  const long place = RunLogEnd();
+  Log("vier");
+  const std::string text = Gathered({"zwei", "drei"});
+  const Places placed{{place, static_cast<long>(text.size())}};
+  EXPECT_EQ(placed, InsertIntoRunLog({{place, text}}));
+  Log("weiter");
+  EXPECT_EQ(static_cast<long>(fs::file_size(path)), RunLogEnd());
+  CloseRunLog();
+  EXPECT_EQ("eins\r\nzwei\r\ndrei\r\nvier\r\nweiter\r\n", Read(path));
+}
+
+// Both places are those of the log before the call.
+TEST_F(RunLog, TwoPlacesTakeTheirLinesInOneCall) {
+  RunContext ctx;
+  RunAttachment attached(ctx);
+  ctx.LogPath = path;
+  Log("eins");
+  const long first = RunLogEnd();
+  Log("drei");
+  const long second = RunLogEnd();
+  Log("sechs");
+  InsertIntoRunLog({{first, Gathered({"zwei"})}, {second, Gathered({"vier", "f\xFCnf"})}});
+  CloseRunLog();
+  EXPECT_EQ("eins\r\nzwei\r\ndrei\r\nvier\r\nf\xFCnf\r\nsechs\r\n", Read(path));
+}
+
+// A place inside a line, or one not known (-1), takes its text at the end.
+TEST_F(RunLog, GatheredLinesWithoutAPlaceGoToTheEnd) {
+  RunContext ctx;
+  RunAttachment attached(ctx);
+  ctx.LogPath = path;
+  Log("eins");
+  Log("zwei");
+  const long end = RunLogEnd();
+  const std::string drei = Gathered({"drei"}), vier = Gathered({"vier"});
+  const long length = static_cast<long>(drei.size());
+  const Places inside{{end, length}};
+  const Places unknown{{end + length, static_cast<long>(vier.size())}};
+  EXPECT_EQ(inside, InsertIntoRunLog({{3, drei}}));
+  EXPECT_EQ(unknown, InsertIntoRunLog({{-1, vier}}));
+  CloseRunLog();
+  EXPECT_EQ("eins\r\nzwei\r\ndrei\r\nvier\r\n", Read(path));
+}
+
 // Several runs may write one log: the line that takes it past the limit stays
 // at the end of the full log, which becomes generation 1; the next lines go
 // to a new log that says where the earlier ones are.
